When the Wayland test fails, it says too little about why. A shell command that fails or times out leaves no trace of its exit code or error output, and what sway writes is never shown. A sway that dies at startup is still polled until the wait runs out. Worse, a screenshot that could not be taken counts as one with no green dots. A failed run should report the last command that failed, sway's error output and the windows that were there. Setup problems should name their cause, and a missing screenshot must not pass for an empty one.

All the commands in this test except the one that starts sway go through `sh()`, which returns standard output if the process finishes within 10000 ms and an empty `QByteArray` otherwise. The exit code and standard error are dropped. A command that is missing, one that is refused and one that succeeds silently therefore look the same to the caller. The test then fails later, in some wait for a window, and the message holds only the expression that stayed false.

The sharpest case is `greenDots()`. If `grim -` fails, `QImage::fromData` yields a null image, `sizeInBytes()` is 0, and `std::count` over an empty range returns 0. That is also the answer for a good screenshot without a green pixel. A check that expects zero dots, which the test probably has for the moment when Form4 must run nothing, would pass without looking at anything. Returning -1 for a null image separates the two: an equality check against 0 fails, while a wait for more than 100 dots simply keeps trying, as it would with 0.

For the commands, I let `sh()` remember the last failure in a member, `trouble_`, and leave its return value alone. Suppose `grim -` exits with code 1 and a line on standard error. Today `sh()` returns the empty output and nothing else survives. With the change it returns the same empty output, and `trouble_` holds `grim -`, `exit code 1` and that line. If the command runs past the limit or does not exit normally, an exit code means nothing, so I record the `errorString()` of the `QProcess` instead. Making `sh()` fail the test directly would be wrong, because several callers poll and expect early attempts to fail.

That polling needs care, or the record becomes useless. `seen()` runs `swaymsg` with `&& echo y`, so each poll before the window appears ends with a non-zero exit code and would overwrite an earlier, more interesting failure such as one from `wtype`. Having no match is an answer there, not an error. I put the command in a shell `if`, which exits with 0 when the condition is false and there is no `else`. For `title=^Form1$` with no such window, the output is empty and `seen()` is false both before and after; with a match it is `y` and true. Only a poll that hangs or does not exit normally gets recorded now.

The wait for `swaymsg -t get_version` has the same trouble: its first attempts can fail simply because sway is not up yet. I clear `trouble_` once sway has answered, so a later report does not blame a command that failed only because it came too early. If sway never answers, the wait itself fails before the clearing, and the last `swaymsg` failure is still there to report.

That wait also ignores a sway that has already exited, for instance over a bad configuration or a refused `setpriv`. It polls for the whole 20000 ms and then says that the version was not found. I let the wait end as soon as `sway_` is no longer running, and follow it with a check that it is running, whose message gives the exit code. The original requirement still holds: the test gets past both checks only if sway answered and is alive. Next to it, the name of the Wayland socket comes from `value(0)`, which is an empty string when no socket is found. An explicit check says so there, instead of leaving `wtype` and `grim` to fail on an empty `WAYLAND_DISPLAY`.

The earlier setup steps can name their cause cheaply. The skip for a missing user can carry `trouble_`, which then includes what `id` and `useradd` printed. The static `QFile::copy` gives only a bool, so I use a `QFile` object and its `errorString()`. With `TC_PROGRAM=/nonexistent/tracciacurve`, the present check reports a false expression; the new one also shows that path and the reason. With the variable unset, the message shows an empty value, which is enough to see the mistake. `waitForStarted` gets the error string of `sway_` in the same way.

The rest of the report belongs in `cleanup()`, which Qt Test calls after the test function even when a check has returned early. It does nothing unless the test has failed and sway was started. It prints `trouble_` before it runs any command of its own, since that command could replace the record. Then it lists names, shells, focus and urgency from sway's tree, or says that sway is not running. Last comes sway's standard error, which the program probably shares, since sway starts it.

No existing expectation is loosened. What should be checked by hand is the failing side: a `grim` that exits with an error must give -1 and appear in the report, and a broken sway configuration must end the wait early with sway's own message. A passing run should print none of this.

@@ -18,13 +18,25 @@
         QProcess p;
         p.setProcessEnvironment(env_);
         p.start("sh", {"-c", command});
-        return p.waitForFinished(10000) ? p.readAllStandardOutput() : QByteArray();
+        const bool finished = p.waitForFinished(10000);
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        if (!exited || p.exitCode() != 0)
+            trouble_ = QString("%1\n%2\n%3").arg(command, exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString(),
+                                                 QString::fromLocal8Bit(p.readAllStandardError()));
+        return finished ? p.readAllStandardOutput() : QByteArray();
     }
+    QString trouble_; // the last command that failed in sh(), how, and its standard error
     // Whether a window matches sway's criteria, such as "urgent=latest title=^Form4$".
-    bool seen(const QString& criteria) { return sh("swaymsg '[" + criteria + "] nop' >/dev/null && echo y") == "y\n"; }
+    // That none does is an answer, not a failed command.
+    bool seen(const QString& criteria)
+    {
+        return sh("if swaymsg '[" + criteria + "] nop' >/dev/null; then echo y; fi") == "y\n";
+    }
     qsizetype greenDots() // the first curve's colour
     {
         const QImage shot = QImage::fromData(sh("grim -")).convertToFormat(QImage::Format_RGB32);
+        if (shot.isNull())
+            return -1; // no screenshot, which is not a screenshot without dots
         const auto* first = reinterpret_cast<const QRgb*>(shot.constBits());
         return std::count(first, first + shot.sizeInBytes() / 4, qRgb(0, 128, 0));
     }
@@ -40,9 +52,11 @@
         sh("id tracciacurve-test || /usr/sbin/useradd --system --no-create-home tracciacurve-test");
         const passwd* user = getpwnam("tracciacurve-test");
         if (!user)
-            QSKIP("could not make the user tracciacurve-test that sway runs as");
+            QSKIP(qPrintable("could not make the user tracciacurve-test that sway runs as: " + trouble_));
         // That user may not reach the build tree; the program is self-contained. Form4 stands apart.
-        QVERIFY(QFile::copy(qEnvironmentVariable("TC_PROGRAM"), dir_.filePath("tracciacurve")));
+        QFile program(qEnvironmentVariable("TC_PROGRAM"));
+        QVERIFY2(program.copy(dir_.filePath("tracciacurve")),
+                 qPrintable(QString("TC_PROGRAM=%1: %2").arg(program.fileName(), program.errorString())));
         sh("printf 'xwayland enable\\noutput * resolution 2200x600\\nfor_window [title=.] floating enable\\n"
            "for_window [title=^Form4$] move position 1450 0\\n' > " + dir_.filePath("config"));
         QVERIFY(chown(qPrintable(dir_.path()), user->pw_uid, user->pw_gid) == 0);
@@ -52,10 +66,16 @@
         sway_.setProcessEnvironment(env_);
         sway_.start("setpriv", QString("--reuid=%1 --regid=%2 --clear-groups sway -c %3")
                                    .arg(user->pw_uid).arg(user->pw_gid).arg(dir_.filePath("config")).split(' '));
-        QVERIFY(sway_.waitForStarted(5000)); // setpriv becomes sway: the same process
+        QVERIFY2(sway_.waitForStarted(5000), qPrintable(sway_.errorString())); // setpriv becomes sway: the same process
         env_.insert("SWAYSOCK", dir_.filePath(QString("sway-ipc.%1.%2.sock").arg(user->pw_uid).arg(sway_.processId())));
-        QTRY_VERIFY_WITH_TIMEOUT(sh("swaymsg -t get_version").contains("sway"), 20000);
-        env_.insert("WAYLAND_DISPLAY", QDir(dir_.path()).entryList({"wayland-?"}, QDir::System).value(0));
+        // No use waiting for a sway that has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(sway_.state() != QProcess::Running || sh("swaymsg -t get_version").contains("sway"), 20000);
+        QVERIFY2(sway_.state() == QProcess::Running,
+                 qPrintable(QString("sway ended at its start with exit code %1").arg(sway_.exitCode())));
+        trouble_.clear(); // swaymsg may fail until sway is up
+        const QStringList displays = QDir(dir_.path()).entryList({"wayland-?"}, QDir::System);
+        QVERIFY2(!displays.isEmpty(), "sway made no wayland-? socket in its XDG_RUNTIME_DIR");
+        env_.insert("WAYLAND_DISPLAY", displays.first());
 
         // Started from the session with no X server: natively, through "OK - continua" twice.
         sh("swaymsg exec 'env -u DISPLAY " + dir_.filePath("tracciacurve") + "'");
@@ -80,6 +100,21 @@
         sh("swaymsg exec " + dir_.filePath("tracciacurve"));
         QTRY_VERIFY_WITH_TIMEOUT(seen("shell=xwayland title=^Form1$"), 20000);
     }
+
+    // After a failure: what the commands, the windows and sway have to say.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed() || !sway_.isOpen())
+            return;
+        if (!trouble_.isEmpty()) // first: the sh() below may replace it
+            qWarning("The last command that failed: %s", qPrintable(trouble_));
+        if (sway_.state() == QProcess::Running)
+            qWarning("The windows:\n%s",
+                     sh("swaymsg -t get_tree | grep -E '\"(name|shell|focused|urgent)\":'").constData());
+        else
+            qWarning("sway is not running");
+        qWarning("sway's standard error:\n%s", sway_.readAllStandardError().constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWayland)
